The version tests check what is stored as the newest known version, but none of them follows that value into the next start of the program. If a start lost the stored version, missed the 1.0.0 default or failed to notify listeners, these tests would still pass. Please cover a start with nothing stored, and a start after a version was stored by the update comparison or set directly. Also confirm that an empty version text and an offer that cannot be compared both leave the stored version alone. The program's behaviour must not change.

The newest known version lives in two places: in memory as `Global::newVersion`, and in the key-value store under "NEW_VERSION". The present test of `setNewVersion` looks at both, but only within a single run. It sets 1.0.0, sees one notification, reads 1.0.0 from the store, and then checks that an empty text changes neither the count nor the value in memory. The point of storing the version is that the next start finds it again, and that half is what I want to pin down.

The program has a function for that half. `GlobalAction::initNewVersion` is declared as loading "NEW_VERSION", with "1.0.0" as the default, into `Global::newVersion`, and as notifying listeners even when the value did not change. That gives three separate promises: the stored value wins, a missing value becomes 1.0.0, and the notification always goes out. The last one is the easiest to break, because `Observable::set` stays silent on an equal value while `setAndNotify` does not.

A restart in a test needs care, because `Global::newVersion` is static and outlives the reopened store. If I set 1.4.0, reopened the store and read `Global::newVersion`, I would see 1.4.0 even if nothing had been loaded. So the helper I have in mind, `startAgain`, takes the value that memory should hold before the load. It calls `restartStorage` from the base fixture, puts that value into `Global::newVersion`, attaches a listener, runs `initNewVersion` and returns how often the listener was called. The listener is attached after the value is placed, so the preparation itself is not counted.

With nothing stored, I want two starts. In the first, memory already holds 1.0.0, and the expected result is one notification and the value 1.0.0. If the load used a plain `set`, the count would be 0 and the check would fail, whereas the present checks would not notice. In the second, memory holds 9.9.9, and the expected result is again one notification and 1.0.0. That case catches a load that skips the assignment when the key is missing.

With something stored, the value can arrive by two routes, and I want both. With 1.2.3 running and 1.2.4 offered, `checkUpdate` stores 1.2.4, so a start with 1.0.0 in memory must end at 1.2.4. Then an offer of "1.2", which is too short to compare, must make `checkUpdate` return false, and the next start must still give 1.2.4. Finally `setNewVersion` with 1.4.0, followed by an empty text, must give 1.4.0 after a start. I keep this order so that each stored version is higher than the one before it; the test then says nothing about whether a lower offer replaces a higher stored one.

The test of `setNewVersion` also has a small gap within one run. It reads the store before it passes the empty text and never reads it again. An implementation that wrote the empty text to the store but left the notification and the in-memory value alone would pass today. Reading the store once more at the end, and expecting 1.0.0, closes that gap.

The test that offers "garbage" has a similar gap. It confirms that `checkUpdate` returns false and that the optional flag stays set, but it does not look at the store. I would take the stored text just before the unreadable offer, require it to be non-empty, and expect the same text afterwards. Comparing with the earlier text is better here than writing a fixed version, because the subject is that a failed comparison stores nothing, not which version came before it.

Several checks now read the same key, so a small `storedNewest` helper on the fixture keeps the key's spelling in one reading place. The row-based test and the `setNewVersion` test can use it with the same meaning, since it is the same `AppStorageUtil::getString` call with no default. I considered building a second fixture for the restart cases, but `TearDown` here already calls `test::resetVersionState`, so a version left in memory by a simulated start is cleaned up like any other.

I also considered writing to the store directly with `AppStorageUtil::put` and then loading. That would test the load alone, but it would repeat the key in the test and miss a mismatch between the writer and the reader. Going through `setNewVersion` and `checkUpdate` exercises the pair as the program uses it.

The listener is safe when `startAgain` returns. Its owner is a local `QObject`, and `Observable` skips and drops entries whose owner is gone, so a later start does not touch the finished counter. Only test code is involved, and the expectations follow from the declared behaviour of `initNewVersion`, `setNewVersion` and `checkUpdate`. The one assumption beyond the declaration is that `initNewVersion` notifies exactly once per call, which is probably true because `setAndNotify` exists for this purpose.

@@ -1,5 +1,6 @@
 // The pure rules of the version check: comparing versions, the flags a
-// reply sets, the change-log lines, where an installer may come from and
+// reply sets, the newest version the next start finds, the change-log
+// lines, where an installer may come from and
 // whether a signature holds.
 #include "version_fixture.h"
 
@@ -83,6 +84,19 @@
         test::resetVersionState();
         DataRootTest::TearDown();
     }
+    // The newest known version as the store holds it; empty when none is stored.
+    static QString storedNewest() { return AppStorageUtil::getString(QStringLiteral("NEW_VERSION")); }
+    // Plays the next start: the store is reopened and the version loaded from it. newVersion outlives
+    // the reopening, so the caller says what it holds before the load. Returns the notifications.
+    int startAgain(const QString& inMemory) {
+        restartStorage();
+        Global::newVersion.set(inMemory);
+        int notified = 0;
+        QObject owner;
+        Global::newVersion.listen(&owner, [&](const QString&) { ++notified; });
+        GlobalAction::initNewVersion();
+        return notified;
+    }
     QString appVersion;
 };
 
@@ -126,7 +140,7 @@
         EXPECT_EQ(GlobalAction::checkUpdate(), r.compared);
         EXPECT_EQ(Global::isUpataSys, r.optional);
         EXPECT_EQ(Global::isForceUpataSys, r.forced);
-        EXPECT_EQ(AppStorageUtil::getString(QStringLiteral("NEW_VERSION")), QString::fromLatin1(r.storedNewest));
+        EXPECT_EQ(storedNewest(), QString::fromLatin1(r.storedNewest));
     }
 }
 
@@ -140,8 +154,12 @@
     Global::profile.latestVersion = QStringLiteral("1.2.3");
     EXPECT_TRUE(GlobalAction::checkUpdate());
     EXPECT_TRUE(Global::isUpataSys);
+    // The unreadable offer leaves the stored version alone as well.
+    const QString stored = storedNewest();
+    ASSERT_FALSE(stored.isEmpty());
     Global::profile.latestVersion = QStringLiteral("garbage");
     EXPECT_FALSE(GlobalAction::checkUpdate());
+    EXPECT_EQ(storedNewest(), stored);
     EXPECT_TRUE(Global::isUpataSys);
 }
 
@@ -154,10 +172,39 @@
     Global::newVersion.listen(&owner, [&](const QString&) { ++notified; });
     GlobalAction::setNewVersion(QStringLiteral("1.0.0"));
     EXPECT_EQ(notified, 1);
-    EXPECT_EQ(AppStorageUtil::getString(QStringLiteral("NEW_VERSION")), QStringLiteral("1.0.0"));
+    EXPECT_EQ(storedNewest(), QStringLiteral("1.0.0"));
     GlobalAction::setNewVersion(QString());
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(Global::newVersion.value(), QStringLiteral("1.0.0"));
+    EXPECT_EQ(storedNewest(), QStringLiteral("1.0.0"));
+}
+
+// With nothing stored a start gives 1.0.0. The listener hears of it even when newVersion already
+// held that value, and another value left in memory is replaced.
+TEST_F(VersionFlagsTest, AStartWithNothingStoredAnnouncesTheDefaultVersion) {
+    AppStorageUtil::remove(QStringLiteral("NEW_VERSION"));
+    EXPECT_EQ(startAgain(QStringLiteral("1.0.0")), 1);
+    EXPECT_EQ(Global::newVersion.value(), QStringLiteral("1.0.0"));
+    EXPECT_EQ(startAgain(QStringLiteral("9.9.9")), 1);
+    EXPECT_EQ(Global::newVersion.value(), QStringLiteral("1.0.0"));
+}
+
+// The version may have been stored by a comparison or set directly; the next start finds either.
+// What stores nothing, an unreadable offer or an empty text, does not disturb it.
+TEST_F(VersionFlagsTest, AStartBringsBackTheVersionStoredBefore) {
+    Global::appVersion = QStringLiteral("1.2.3");
+    Global::profile.latestVersion = QStringLiteral("1.2.4");
+    ASSERT_TRUE(GlobalAction::checkUpdate());
+    EXPECT_EQ(startAgain(QStringLiteral("1.0.0")), 1);
+    EXPECT_EQ(Global::newVersion.value(), QStringLiteral("1.2.4"));
+    Global::profile.latestVersion = QStringLiteral("1.2");
+    EXPECT_FALSE(GlobalAction::checkUpdate());
+    EXPECT_EQ(startAgain(QStringLiteral("1.0.0")), 1);
+    EXPECT_EQ(Global::newVersion.value(), QStringLiteral("1.2.4"));
+    GlobalAction::setNewVersion(QStringLiteral("1.4.0"));
+    GlobalAction::setNewVersion(QString());
+    EXPECT_EQ(startAgain(QStringLiteral("1.0.0")), 1);
+    EXPECT_EQ(Global::newVersion.value(), QStringLiteral("1.4.0"));
 }
 
 TEST_F(VersionFlagsTest, AnInstallerComesOnlyOverHttpsOrFromThisMachineInTheTestEnvironment) {
